The enemy life tests leave several spawn and collapse rules unpinned. No case covers a request held back by a delay, a spawn during a pause, or an enemy requested outside the wave. The refusals for a level without an attack and for an id without enemy configuration are also missing. The collapse is tried only with the Nexus at the origin and with walkers that stand still. Cover these cases, so that a regression that stalls a wave or makes enemies collapse in the wrong place is caught. Keep the existing checks.

The fixture can only express a narrow set of situations, and the missing cases follow from that. The level table holds a single type, `grunt`, with `levelOne` as its only level. A refusal can therefore come from asking for a level that does not exist or from an unknown id, but not from data that exists and is incomplete.

The spawn system's contract is wider than that. `EnemySpawnSystem` is documented to serve requests without a delay, to do so while paused as well, and to refuse a request for missing level data, for a missing enemy configuration or for a level without an attack. A refused request must also lose its wave marker, because a marker left behind counts as a living wave enemy and the wave never looks finished.

For the level without an attack I give the grunt a `levelTwo` that shares the attributes of level 1 and leaves `Attack` unset. Level 3 stays absent, so the existing refusal for a missing level still has its cause. The comment beside `grunt->Levels` says that the grunt has level 1 and nothing else. That becomes false, so it has to be rewritten along with the data.

For the missing configuration I add a second type, `stray`, which reuses `levelOne`. Its level data is complete, attack included, so the only thing it lacks is an entry among the enemy configurations. That separates this refusal from the one for an unknown id, where the level data is what fails. I prefer this to removing the grunt's configuration inside one test, because the system probably takes its configs during `Init`, and a later change to the storage might not reach it.

Asking for a level is done by hand today: the existing test adds a `LevelComponent` to the request entity and sets its `Value` to 3. The new refusal case needs the same step with 2, so `Request` takes the level as a third parameter with a default of 1. At level 1 it adds no component, which leaves the present two-argument calls exactly as they are. `Request("grunt", true, 3)` produces the same entity contents as the two statements it replaces.

The refusal test queues the attackless request, the unconfigured one and then a servable one, all with the wave mark. A refusal makes the other requests wait a frame, so three frames are enough for all three. I check only the state after those three frames. The existing test already pins which request waits for which frame, and tying this one to the same order would make it fail for reasons unrelated to refusals. At the end the two bad entities are dead, the good one is an enemy, and exactly one `WaveEnemyComponent` remains.

The delay and the pause fit in one test, because each one makes the other's result meaningful. One request carries a `DelayComponent` with five seconds left, a second carries none, and a `PauseComponent` entity exists. After one frame the second is an enemy and the first is still a plain request. If only the delayed request were there, its failure to spawn could equally be blamed on the pause.

I end the delay by removing the component instead of advancing the clock. The fixture's group probably has nothing that counts a spawn delay down, and the countdown is a different system's responsibility in any case. What matters here is that the component's presence holds the request and its absence releases it. The pause stays in place during the second frame, so the released request also spawns while paused.

`Request` has a `wave` flag, but a request without the mark deserves its own check. The enemy must exist and must not hold `WaveEnemyComponent`. If spawning marked every enemy, those from outside the wave would be counted in it and would become candidates for the collapse. Checking both components on the same entity is enough to pin that.

On the collapse side, `Nexus()` creates its object and never moves it, and its comment says that walker coordinates are read as distances from there. With the Nexus at the origin, a system that measured from the world origin would give the same answers as one that measured from the Nexus. The helper therefore takes a position, which defaults to the origin so that the existing call keeps its meaning.

The numbers show the difference. With the Nexus at (10, 0, -4), a walker at (10, 0, -3) is 1 unit away, inside the radius of 1.5, and must collapse. A walker at (0, 0, 0) is more than 10 units away and must survive. A system that measured from the world origin would reverse both results. The present helper cannot set this up, because it has no way to place the Nexus anywhere else.

The other blind spot is movement. A walker that is already inside the radius when it is first seen cannot show that the distance is checked again in later frames. The new case starts a walker at 3 on the x axis, runs a frame and expects no hit, then moves the object to 1 and expects one hit of 6 in the next frame. A further frame must bring no second hit. `GameObject::Find` reaches the walker by name, which is unambiguous because that test creates only one.

These tests need to read the damage events of a frame, and the existing test does that with an inline loop over `PackedEventComponent` carriers that skips events of other types. I move that reading into a fixture helper that returns the `ApplyDamageEvent` values, and the three-frame loop iterates over its result. The checks on target, critical entity and owner stay as they are, as does the summed damage. The helper returns copies because the carriers last only until the next frame, and a test may want to keep a result beyond that. The events are already copied when they are sent, so copying them again is safe.

I keep all of this in the one fixture instead of creating a second for the new data. The extra level and type do nothing unless a request names them, and a second fixture would repeat the whole configuration, the group and the held template loads. None of the new spawn tests needs a view, so they can leave the template load pending.

@@ -31,6 +31,7 @@
 #include "ecs/links/LinkExtension.h"
 #include "ecs/links/ViewComponent.h"
 #include "ecs/shared/EntityTypeComponent.h"
+#include "ecs/time/DelayComponent.h"
 #include "ecs/time/PauseComponent.h"
 #include "engine/core/Time.h"
 #include "engine/ecs/SystemGroup.h"
@@ -125,11 +126,20 @@
         levelOne->Attack = std::make_shared<Orv::Core::MeleeAttackType>();
         auto grunt = std::make_shared<Orv::Core::EnemyTypeLevelData>();
         grunt->EnemyId = "grunt";
-        // The grunt has level 1 and nothing else, so a request that asks for level 3 has no data
-        // to be built from.
-        grunt->Levels = {levelOne};
+        // Level 2 has everything but an attack, so a request for it finds data and is refused
+        // all the same.
+        auto levelTwo = std::make_shared<Orv::Core::EnemyLevelData>();
+        levelTwo->Level = 2;
+        levelTwo->Attributes = attributes;
+        // The grunt ends at level 2, so a request that asks for level 3 has no data to be built
+        // from.
+        grunt->Levels = {levelOne, levelTwo};
+        // The stray has a complete level 1 but no entry among the enemy configurations below.
+        auto stray = std::make_shared<Orv::Core::EnemyTypeLevelData>();
+        stray->EnemyId = "stray";
+        stray->Levels = {levelOne};
         auto table = std::make_shared<Orv::Core::EnemyLevelsConfig>();
-        table->Levels = std::vector<std::shared_ptr<Orv::Core::EnemyTypeLevelData>>{grunt};
+        table->Levels = std::vector<std::shared_ptr<Orv::Core::EnemyTypeLevelData>>{grunt, stray};
         storage.EnemyLevelsConfig(table);
         storage.EnemiesConfig = std::make_shared<Orv::Core::EnemiesConfig>();
         auto type = std::make_shared<Orv::Core::EnemyTypeConfig>();
@@ -168,9 +178,14 @@
     // Queues a spawn and returns the entity carrying the request. A served request turns that same
     // entity into the enemy and a refused one deletes it, so tests follow the outcome through this
     // one id.
-    std::int32_t Request(const char* id, bool wave)
+    std::int32_t Request(const char* id, bool wave, int level = 1)
     {
         const auto entity = world->NewEntity();
+        if (level != 1) {
+            // The wanted level is read from the request entity itself; a request without this
+            // component is served at level 1.
+            world->GetStore<Orv::Hero::LevelComponent>().Add(entity).Value = level;
+        }
         auto& request = world->GetStore<EnemySpawnRequest>().Add(entity);
         request.Id = id;
         request.DefaultBehaviour = std::make_shared<FollowPathBehaviourComponent>();
@@ -209,11 +224,28 @@
         return enemy;
     }
 
-    std::int32_t Nexus()
-    {
-        // The object keeps the position it was created with, and the walkers' coordinates in the
-        // collapse test are read as distances from there.
+    // Copies of the damage events sent in the last frame. Sent events wait on their carriers until
+    // the next frame, so a test has to ask before it runs another one.
+    std::vector<Orv::Combat::ApplyDamageEvent> SentHits()
+    {
+        std::vector<Orv::Combat::ApplyDamageEvent> hits;
+        for (const auto e : world->GetFilter<Include<Orv::Ecs::PackedEventComponent>>()) {
+            // Carriers hold events of different types, and As gives null for one of another type,
+            // which is skipped.
+            const auto* hit = world->GetStore<Orv::Ecs::PackedEventComponent>().Get(e).EventData.As<Orv::Combat::ApplyDamageEvent>();
+            if (hit != nullptr) {
+                hits.push_back(*hit);
+            }
+        }
+        return hits;
+    }
+
+    // A viewed Nexus standing at `position`. At the default, the origin, a walker's coordinates
+    // read directly as its distance from the Nexus.
+    std::int32_t Nexus(const glm::vec3& position = {0.0f, 0.0f, 0.0f})
+    {
         auto& object = Engine::Scene::GameObject::Create("Nexus");
+        object.GetTransform().SetPosition(position);
         auto& reference = object.AddComponent<Orv::Ecs::EntityReference>();
         const auto nexus = world->NewEntity();
         world->GetStore<NexusComponent>().Add(nexus);
@@ -244,10 +276,7 @@
 {
     const auto first = Request("grunt", true);
     const auto missing = Request("ghost", true);
-    const auto third = Request("grunt", true);
-    // The wanted level is read from the request entity itself; the requests without this component
-    // are served at level 1.
-    world->GetStore<Orv::Hero::LevelComponent>().Add(third).Value = 3;
+    const auto third = Request("grunt", true, 3);
     const auto fourth = Request("grunt", true);
     Frame();
     ASSERT_TRUE(world->GetStore<EnemyComponent>().Has(first));
@@ -273,6 +302,50 @@
     EXPECT_EQ(world->GetFilter<Include<WaveEnemyComponent>>().GetEntitiesCount(), 2);
 }
 
+// Two requests whose data exists but is incomplete, each in its own way, and a good one after them.
+// Only the state after all three are dealt with is checked; the waiting is the test above.
+TEST_F(EnemyLife, IncompleteDataRefusesTheRequestAndTakesItsWaveMarkAway)
+{
+    const auto unarmed = Request("grunt", true, 2);
+    const auto unlisted = Request("stray", true);
+    const auto served = Request("grunt", true);
+    // A refusal makes the other requests wait a frame, so three frames are enough for the three.
+    for (int i = 0; i < 3; ++i) {
+        Frame();
+    }
+    EXPECT_FALSE(world->IsEntityAlive(unarmed)) << "the grunt's level 2 has no attack";
+    EXPECT_FALSE(world->IsEntityAlive(unlisted)) << "the stray has no enemy configuration";
+    EXPECT_TRUE(world->GetStore<EnemyComponent>().Has(served));
+    EXPECT_EQ(world->GetStore<WaveEnemyComponent>().Count(), 1) << "only the served request counts in the wave";
+}
+
+// The second request has no delay and shows that the pause is not what holds the first one back.
+TEST_F(EnemyLife, ADelayHoldsARequestBackAndAPauseDoesNot)
+{
+    const auto delayed = Request("grunt", true);
+    world->GetStore<Orv::Ecs::DelayComponent>().Add(delayed).TimeLeft = 5.0f;
+    const auto prompt = Request("grunt", true);
+    world->GetStore<Orv::Ecs::PauseComponent>().Add(world->NewEntity());
+    Frame();
+    EXPECT_TRUE(world->GetStore<EnemyComponent>().Has(prompt)) << "spawning goes on while paused";
+    EXPECT_FALSE(world->GetStore<EnemyComponent>().Has(delayed));
+    EXPECT_TRUE(world->GetStore<EnemySpawnRequest>().Has(delayed)) << "a delayed request waits, it is not refused";
+
+    // The delay is ended by hand: counting it down is not the spawn system's work.
+    world->GetStore<Orv::Ecs::DelayComponent>().Remove(delayed);
+    Frame();
+    EXPECT_TRUE(world->GetStore<EnemyComponent>().Has(delayed));
+}
+
+// The wave mark comes from whoever makes the request; the spawn must not add it.
+TEST_F(EnemyLife, ARequestWithoutTheWaveMarkSpawnsAnEnemyOutsideTheWave)
+{
+    const auto enemy = Request("grunt", false);
+    Frame();
+    ASSERT_TRUE(world->GetStore<EnemyComponent>().Has(enemy));
+    EXPECT_FALSE(world->GetStore<WaveEnemyComponent>().Has(enemy));
+}
+
 // Both enemies are spawned while the template load is held open, then one is deleted before the
 // load completes. The view made for it has no entity to join and must not stay in the scene.
 TEST_F(EnemyLife, AViewArrivingAfterItsEnemyIsGoneGoesBackToItsPool)
@@ -325,18 +398,11 @@
     // marked for disposal does not strike a second time.
     for (int i = 0; i < 3; ++i) {
         Frame();
-        // Sent events wait on their carriers until the next frame.
-        for (const auto e : world->GetFilter<Include<Orv::Ecs::PackedEventComponent>>()) {
-            // Carriers hold events of different types, and As gives null for one of another type,
-            // which is skipped.
-            const auto* hit = world->GetStore<Orv::Ecs::PackedEventComponent>().Get(e).EventData.As<Orv::Combat::ApplyDamageEvent>();
-            if (hit == nullptr) {
-                continue;
-            }
-            EXPECT_EQ(hit->Target, world->Pack(nexus));
-            EXPECT_FALSE(hit->CritEntity.IsAlive(world)) << "a collapse never strikes critically";
-            EXPECT_EQ(hit->Owner, Orv::Ecs::Owner::Enemy);
-            damage += hit->Damage;
+        for (const auto& hit : SentHits()) {
+            EXPECT_EQ(hit.Target, world->Pack(nexus));
+            EXPECT_FALSE(hit.CritEntity.IsAlive(world)) << "a collapse never strikes critically";
+            EXPECT_EQ(hit.Owner, Orv::Ecs::Owner::Enemy);
+            damage += hit.Damage;
             ++hits;
         }
     }
@@ -349,4 +415,43 @@
     EXPECT_FALSE(world->GetStore<Orv::Ecs::DisposeRequest>().Has(defender)) << "only wave enemies collapse";
 }
 
+// With the Nexus off the origin, the walker 1 unit from it is inside the radius of 1.5 and the one
+// at the origin is far outside. Measuring from the origin would turn both results around.
+TEST_F(EnemyLife, TheCollapseIsMeasuredFromWhereTheNexusStands)
+{
+    const auto nexus = Nexus({10.0f, 0.0f, -4.0f});
+    const auto beside = Walker({10.0f, 0.0f, -3.0f}, 6.0f);
+    const auto atOrigin = Walker({0.0f, 0.0f, 0.0f}, 4.0f);
+    Frame();
+    const auto hits = SentHits();
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits.front().Target, world->Pack(nexus));
+    EXPECT_FLOAT_EQ(hits.front().Damage, 6.0f);
+    EXPECT_TRUE(world->GetStore<Orv::Ecs::DisposeRequest>().Has(beside));
+    EXPECT_FALSE(world->GetStore<Orv::Ecs::DisposeRequest>().Has(atOrigin));
+}
+
+// The walker starts outside the radius and is moved inside between two frames, so the distance has
+// to be taken anew in each of them.
+TEST_F(EnemyLife, AWalkerCollapsesOnceItHasMovedWithinTheRadius)
+{
+    Nexus();
+    const auto walker = Walker({3.0f, 0.0f, 0.0f}, 6.0f);
+    Frame();
+    EXPECT_TRUE(SentHits().empty()) << "still outside the radius";
+    EXPECT_FALSE(world->GetStore<Orv::Ecs::DisposeRequest>().Has(walker));
+
+    // The only object of this name here, so the lookup cannot pick another walker.
+    auto* object = GameObject::Find("Walker");
+    ASSERT_NE(object, nullptr);
+    object->GetTransform().SetPosition({1.0f, 0.0f, 0.0f});
+    Frame();
+    const auto hits = SentHits();
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_FLOAT_EQ(hits.front().Damage, 6.0f);
+    EXPECT_TRUE(world->GetStore<Orv::Ecs::DisposeRequest>().Has(walker));
+    Frame();
+    EXPECT_TRUE(SentHits().empty()) << "a collapsed walker does not strike again";
+}
+
 } // namespace
